The notes and attachments pages of a document editor give no count of their rows, so in a long list the user has to count by eye. Show on each page's toolbar how many rows its grid holds, kept current as rows come and go.

The toolbar of each page ends with a stretch after its buttons, and nothing there says how many rows the grid below has. With a list longer than the page, the user has to scroll and count. The empty space on the right of that toolbar is the natural place for a number, and both pages come from the same lambda, so one label there serves notes and attachments alike.

The label is made before any table is tied to the page, so it starts empty and is filled in the loop over `Tabelas->Notas` and `Tabelas->Anexos`. I find it by object name through the grid's parent, because the grid and the label sit on the same page, and this needs no new member in the class. I could hang the count on handlers such as `afterPost`, but those would miss rows that arrive by opening or reading the table. The signals `dataSetReset`, `rowsInserted` and `rowsRemoved` exist for views, and a count is a view. With the label as context object, the connections also end when the label or the data set is destroyed, so `m_desligarNotas` needs no entry for them.

For the number I use `displayRowCount()`, not `recordCount()`. The latter reads the rest of the select, which a label should not force while rows are still arriving. The count therefore follows what the grid shows: the rows read so far, plus one being inserted. A closed data set gives an empty text.

With three notes read, the toolbar shows no number today; it will show "3 registos". Starting a fourth note makes it "4 registos", and cancelling that note should bring back "3 registos". A single attachment gives "1 registo", and an open table without rows gives "0 registos". A test should pin down those texts, check that a table already open when it is tied is counted at once, and check that an insert among the notes leaves the attachments label alone. It should also check that closing the table empties the label, since I expect closing to send `dataSetReset` but that still has to be confirmed.

@@ -84,6 +84,10 @@
             barra->addWidget(t);
         }
         barra->addStretch(1);
+        // The row count: empty until LigarNotasAnexos, which finds the label by this name.
+        auto* contagem = new QLabel;
+        contagem->setObjectName(QStringLiteral("lblContagem"));
+        barra->addWidget(contagem);
         l->addLayout(barra);
         auto* g = new kv::ui::TDBGrid;
         g->setObjectName(QString::fromLatin1(nome));
@@ -147,6 +151,20 @@
                 this, [this] { RetomarBloqueio(); }, Qt::QueuedConnection);
         });
         ligar(ds->afterPost, [this](kv::DataSet&) { RetomarBloqueio(); });
+        // The count follows the rows the grid shows: those read so far and the one being
+        // inserted. The label is the context, so the connections end with it.
+        auto* grelha = ds == Tabelas->Notas ? NotasGrid : AnexosGrid;
+        auto* contagem = grelha->parentWidget()->findChild<QLabel*>(QStringLiteral("lblContagem"));
+        auto contar = [ds, contagem] {
+            if (!ds->active()) return contagem->clear();
+            const int n = ds->displayRowCount();
+            contagem->setText(n == 1 ? QStringLiteral("1 registo") : QStringLiteral("%1 registos").arg(n));
+        };
+        connect(ds, &kv::DataSet::dataSetReset, contagem, contar);
+        connect(ds, &kv::DataSet::rowsInserted, contagem, contar);
+        connect(ds, &kv::DataSet::rowsRemoved, contagem, contar);
+        // The data set may be open already.
+        contar();
     }
     m_anexosBlob = std::make_unique<kv::AnexoBlobTableOwn>(dm.WorkDatabase(), Tabelas->Kind.Anexos);
     m_notasBinding = std::make_unique<kv::AnexosNotasBinding>(dm.Anexos(), *Tabelas->Notas);
